Opening a form that is already open but minimised only activates its frame: it stays minimised, so the user sees nothing of the form they asked for. It should come back in the state it was minimised from, maximised or normal size.

When the form already has a sub-window, RunForm calls show() on both the form and its frame, then raise() and setActiveSubWindow(). None of these clears Qt::WindowMinimized: show() does nothing to the state of a frame that is already visible, and activation only marks the frame as the current one. KalvorForm opens itself through RunForm, so asking for a minimised module form a second time probably looks to the user as if nothing happened.

Calling showNormal() on a minimised frame would be the shortest remedy, but it would shrink a form that was maximised before it was minimised. QMdiSubWindow drops the maximised flag once it is minimised, so the frame's current state cannot tell the two cases apart. The frame therefore has to remember where it came from. ChildFrame is the natural place, since it already adapts QMdiSubWindow. Its changeEvent sees the old state in QWindowStateChangeEvent, and I record it only on the step from not minimised to minimised. That way the further state event that Qt sends while it tidies the flags does not overwrite the answer.

Take a frame that is maximised, then minimised, and then passed to RunForm again. Today isMinimized() is still true after the call. With the change the old state contains Qt::WindowMaximized, m_fromMaximized becomes true, and bringBack() calls showMaximized(). For a frame minimised from its normal size, m_fromMaximized is false and showNormal() is called.

A frame that is not minimised must keep its state, so bringBack() returns at once for it; that also covers a new form on its first showing. The restore happens before raise() and setActiveSubWindow(), so formActivated goes out when the form is already back. subWindowOf returns a plain QMdiSubWindow, and a window could be put into the area by other means, so I use a dynamic_cast and leave such a window as it is. Tests should pin down both ways back, and that RunForm on a maximised frame leaves it maximised.

@@ -27,6 +27,14 @@
 public:
     using QMdiSubWindow::QMdiSubWindow;
 
+    // A minimised frame returns to the state it was minimised from.
+    void bringBack()
+    {
+        if (!isMinimized()) return;
+        if (m_fromMaximized) showMaximized();
+        else showNormal();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -49,7 +57,18 @@
         QMdiSubWindow::mouseDoubleClickEvent(e);
     }
 
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange && isMinimized()) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if (!old.testFlag(Qt::WindowMinimized)) m_fromMaximized = old.testFlag(Qt::WindowMaximized);
+        }
+        QMdiSubWindow::changeEvent(e);
+    }
+
 private:
+    bool m_fromMaximized = false; // the state before it was last minimised
+
     bool onButton(QPoint at) const
     {
         QStyleOptionTitleBar opt;
@@ -152,6 +171,7 @@
     }
     form->show();
     sub->show();
+    if (auto* frame = dynamic_cast<ChildFrame*>(sub)) frame->bringBack();
     sub->raise();
     m_area->setActiveSubWindow(sub);
     Q_EMIT formActivated(form);
